The control tests drive a single control from a single thread, so they do not show whose state is whose. Please cover two live controls sharing the Book API: each keeps its own position, Error sinks and reference count, while the current sheet and the open books are common to both. Also cover a control ending while its book stays open, and error information staying with the thread whose call failed. Where a test gets the control back as a result, check the reference count too. Scripts rely on these rules.

The fixture holds one handle, `control_`, and its `call` helper passes that handle to `XlsControlInvoke` for every member. Any test written through the helpers therefore speaks for one control only. If the position or the sink list were a process-wide variable, these helpers could not reveal it, because no second control exists to disagree with the first.

The interface separates three owners of state. A control owns its position text, its references and its sinks. The calling thread owns the error information. The Book API owns the open books and the current sheet, and these outlive any control. I want a failing check for each of those boundaries, because a mistake there stays silent until a client creates two controls.

There is a second weakness in how returned controls are handled. `at` checks that `Pos` answers `VT_DISPATCH` with the right handle, and then calls `XlsControlRelease` and discards the count it returns. The two places that use `Cell` release the result without looking at its type or its handle at all.

Here is what that misses. The control starts with one reference, `Pos` adds one, and the release should return 1. Suppose `Pos` added two by mistake. Under the present lines the release returns 2, nobody reads it, and the teardown loop quietly drops the surplus. With the count compared to 1, the same mistake fails at the first `at(1, 2)`.

So I put the type, handle and count checks into one helper, `release_self`, and use it for `Pos` and for both `Cell` results. The count it expects is 1, which is right for these callers because they hold only the creation reference besides the one in the result. The test that already calls `XlsControlAddRef` gains a sequence that looks at the count while a `Pos` result is still held: adding gives 3, releasing gives 2, and dropping the result gives 1.

To address another control I make the invoking helper take a handle. `call_on` does the name lookup and the invocation, and `call` becomes that with `control_`. `put_on` and `move_on` follow the same idea, and `at` forwards to `move_on`. The alternative is to swap `control_` temporarily inside a test. That is shorter, but a fatal assertion between the swaps would leave the fixture tearing down the wrong control, and the tests would be harder to read.

The second control needs cleaning up even when an `ASSERT` leaves the test early, so a small scoped class, `OtherControl`, creates and ends it. It shares the release loop with `TearDown`. An unknown handle gives 0 from `XlsControlRelease`, so a test may end the control itself and the destructor then does nothing harmful, provided no new control is created in between.

For positions, the fixture's control moves to B2 and the other one is never moved. The other control writes 10 and the fixture's writes 20, and I read A1 and B2 through `XlsGetLong`, which involves no control. With separate positions the cells hold 10 and 20. With one shared position both writes would land on B2 and the read of A1 would fail. Moving the other control to C4 afterwards checks the opposite direction, and a read through each control confirms that gets follow the same rule.

The current sheet needs the opposite expectation, since `SheetNo` acts on the book. When one control selects sheet 1, the other must report `Sheet2`. I avoid assuming the name of the first sheet: I read it at the start and compare with it after going back to sheet 0.

For sinks, both controls get a forgiving sink and each fails once with `SheetNo` 9. Each log must then hold exactly one `errParam`, and the book must still be open. Next I disconnect the other control's sink and fail through that control again. The result must be `errParam`, and the book must be closed for everyone, even though the fixture's sink would have forgiven it. That pins both halves: sinks are private, while the consequence of a failure is not.

The lifetime case creates its book through the control that is about to end, because a book made by the surviving control would prove less. After the last release, invoking, connecting and disconnecting must all answer `XLE_HANDLE`, and `XlsControlAddRef` and `XlsControlRelease` must answer 0. The book must still be selectable, and its A1 must still hold the 3 written before, not the 4 that was refused.

For threads I use `std::thread`, joined at once, so there is no race and no waiting. First the main thread fails and a second thread tries to take the information; it must get 0, and the main thread must still get 1 with the `errParam` message. Then the second thread fails and the main thread must find nothing. The worker deliberately does not take its own information there, because taking it would also empty a shared slot and hide the very fault I am looking for. The last error number and the closed book are library-wide, so the main thread must see both.

The argument test gets a related check. The calls refused by the interface itself never reach a member, so they must leave no error information behind. The `CloseBook` call with a non-numeric text does reach its member and fails with `errParam`, so the information must then be there. This draws the line between the two groups of status codes more sharply than the codes alone do.

I leave some points out because the interface does not settle them. Whether cookies of two controls can coincide is one, so I do not try a cookie on the wrong control. Whether `CloseBook` through one control resets the position of another is a second. All the existing expectations stay; the D4 read merely goes through the shared reading helper, and its success and its value are still both checked.

@@ -1,5 +1,6 @@
 // The automation control through its C interface: members found by name and invoked by
-// number, argument defaults and coercion, chaining, and the error epilogue.
+// number, argument defaults and coercion, chaining, the error epilogue, and which state belongs
+// to one control, to the calling thread or to the whole library.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bookapi/books/last_error.h"
@@ -69,14 +71,34 @@
     return out;
 }
 
+// Releases until the count reaches zero, which ends the control; a handle that names no live
+// control counts zero at once.
+void end_control(int32_t control) {
+    while (XlsControlRelease(control) > 0) {
+    }
+}
+
+// A control beside the fixture's own, ended with its scope. A test may end it earlier, as long
+// as it creates no further control afterwards.
+class OtherControl {
+  public:
+    OtherControl() { EXPECT_EQ(XlsControlCreate(&handle_), 0); }
+    ~OtherControl() { end_control(handle_); }
+    OtherControl(const OtherControl &) = delete;
+    OtherControl &operator=(const OtherControl &) = delete;
+    int32_t handle() const { return handle_; }
+
+  private:
+    int32_t handle_ = 0;
+};
+
 class ControlTest : public BookTest {
   protected:
     void SetUp() override { ASSERT_EQ(XlsControlCreate(&control_), 0); }
     void TearDown() override {
-        // Releases until the count reaches zero, dropping any references the test left, then takes
-        // any pending error info, which is handed out only once.
-        while (XlsControlRelease(control_) > 0) {
-        }
+        // Drops any references the test left, then takes any pending error info, which is handed
+        // out only once.
+        end_control(control_);
         XLERRORINFO info;
         XlsControlGetErrorInfo(&info);
         BookTest::TearDown();
@@ -84,12 +106,20 @@
 
     // Resolves the dispid by name on every call; a name that is not found fails with the name
     // printed.
+    static int32_t call_on(int32_t control, const char *name, int32_t invoke,
+                           std::vector<VARIANT> args = {}, VARIANT *result = nullptr) {
+        int32_t dispid = 0;
+        EXPECT_EQ(XlsControlGetDispID(name, &dispid), 0) << name;
+        return XlsControlInvoke(control, dispid, invoke, static_cast<int32_t>(args.size()),
+                                args.data(), result);
+    }
+    static int32_t put_on(int32_t control, const char *name, VARIANT value) {
+        return call_on(control, name, XLINVOKE_PROPERTYPUT, {value});
+    }
+    // The same on the fixture's control, as are the helpers without a handle below.
     int32_t call(const char *name, int32_t invoke, std::vector<VARIANT> args = {},
                  VARIANT *result = nullptr) {
-        int32_t dispid = 0;
-        EXPECT_EQ(XlsControlGetDispID(name, &dispid), 0) << name;
-        return XlsControlInvoke(control_, dispid, invoke, static_cast<int32_t>(args.size()),
-                                args.data(), result);
+        return call_on(control_, name, invoke, std::move(args), result);
     }
     int32_t method(const char *name, std::vector<VARIANT> args = {}, VARIANT *result = nullptr) {
         return call(name, XLINVOKE_METHOD, std::move(args), result);
@@ -104,12 +134,29 @@
     }
     // Pos(x, y) or Pos(x1, y1, x2, y2), the reference it hands back released.
     void at(int32_t x, int32_t y, int32_t x2 = -1, int32_t y2 = -1) {
-        // With the second corner left at -1 this addresses one cell. The result must be the
-        // control itself, and the reference Pos added is dropped.
-        VARIANT self = get("Pos", {number(x), number(y), number(x2), number(y2)});
+        move_on(control_, x, y, x2, y2);
+    }
+    static void move_on(int32_t control, int32_t x, int32_t y, int32_t x2 = -1, int32_t y2 = -1) {
+        // With the second corner left at -1 this addresses one cell.
+        VARIANT self{};
+        ASSERT_EQ(call_on(control, "Pos", XLINVOKE_PROPERTYGET,
+                          {number(x), number(y), number(x2), number(y2)}, &self),
+                  0);
+        release_self(self, control);
+    }
+    // The result must be the control itself. The one reference it carries is dropped, which
+    // leaves the reference of the control's creation.
+    static void release_self(const VARIANT &self, int32_t control) {
         ASSERT_EQ(self.vt, VT_DISPATCH);
-        EXPECT_EQ(self.lVal, control_);
-        XlsControlRelease(self.lVal);
+        EXPECT_EQ(self.lVal, control);
+        EXPECT_EQ(XlsControlRelease(self.lVal), 1);
+    }
+    // The number in a cell of the current book, read through the Book API and so without any
+    // control's position.
+    static int32_t stored_long(const char *position) {
+        int32_t value = 0;
+        EXPECT_EQ(XlsGetLong(&value, position), 1) << position;
+        return value;
     }
     // The extra arguments follow the path: the version (95 or 97) and then the sheet count.
     // Returns the new book's handle.
@@ -211,11 +258,9 @@
     // plain Book API call below reads.
     const std::u16string keyless = u"C4";
     ASSERT_EQ(call("Cell", XLINVOKE_PROPERTYGET, {text(keyless), number(1), number(0)}, &self), 0);
-    XlsControlRelease(self.lVal);
+    release_self(self, control_);
     ASSERT_EQ(put("Long", number(7)), 0);
-    int32_t read = 0;
-    ASSERT_EQ(XlsGetLong(&read, "D4"), 1);
-    EXPECT_EQ(read, 7);
+    EXPECT_EQ(stored_long("D4"), 7);
 }
 
 TEST_F(ControlTest, LongHoldsNumbersAtThe32BitLimitsAndStrayCellsAreRefused) {
@@ -233,7 +278,7 @@
     // errParam.
     const std::u16string stray = u"A1;C3";
     ASSERT_EQ(call("Cell", XLINVOKE_PROPERTYGET, {text(stray)}, &self), 0);
-    XlsControlRelease(self.lVal);
+    release_self(self, control_);
     EXPECT_EQ(put("Long", number(7)), failed(errParam));
     // The failure closed the book, so it is opened again from its file before checking what the
     // refused put left.
@@ -241,6 +286,45 @@
     int32_t value = 0;
     EXPECT_EQ(XlsGetLong(&value, "AC13"), 0);
     EXPECT_EQ(error_no(), errValue);
+}
+
+TEST_F(ControlTest, EachControlKeepsItsOwnPosition) {
+    create("positions.xls");
+    OtherControl other;
+    at(1, 1);
+    // The other control was never moved, so it still writes to A1.
+    ASSERT_EQ(put_on(other.handle(), "Long", number(10)), 0);
+    ASSERT_EQ(put("Long", number(20)), 0);
+    EXPECT_EQ(stored_long("A1"), 10);
+    EXPECT_EQ(stored_long("B2"), 20);
+
+    // Moving the other control to C4 leaves the fixture's at B2.
+    move_on(other.handle(), 2, 3);
+    ASSERT_EQ(put_on(other.handle(), "Long", number(30)), 0);
+    ASSERT_EQ(put("Long", number(21)), 0);
+    EXPECT_EQ(stored_long("A1"), 10);
+    EXPECT_EQ(stored_long("B2"), 21);
+    EXPECT_EQ(stored_long("C4"), 30);
+
+    // Reading follows the same positions.
+    EXPECT_EQ(get("Long").lVal, 21);
+    VARIANT value{};
+    ASSERT_EQ(call_on(other.handle(), "Long", XLINVOKE_PROPERTYGET, {}, &value), 0);
+    EXPECT_EQ(value.lVal, 30);
+}
+
+TEST_F(ControlTest, TheCurrentSheetIsSharedByTheControls) {
+    create("shared.xls", {number(97), number(2)});
+    OtherControl other;
+    VARIANT name = get("SheetName");
+    const std::u16string first = taken_text(name);
+    // The sheet is the book's, so what one control selects is current for the other too.
+    ASSERT_EQ(put_on(other.handle(), "SheetNo", number(1)), 0);
+    name = get("SheetName");
+    EXPECT_EQ(taken_text(name), u"Sheet2");
+    ASSERT_EQ(put_on(other.handle(), "SheetNo", number(0)), 0);
+    name = get("SheetName");
+    EXPECT_EQ(taken_text(name), first);
 }
 
 TEST_F(ControlTest, CloseBookWithoutArgumentSavesAndResetsThePosition) {
@@ -286,6 +370,36 @@
     }
 }
 
+TEST_F(ControlTest, ErrorInformationStaysWithTheThreadThatFailed) {
+    create("here.xls");
+    EXPECT_EQ(put("SheetNo", number(-1)), failed(errParam));
+    int32_t taken_elsewhere = -1;
+    std::thread([&taken_elsewhere] {
+        XLERRORINFO unused;
+        taken_elsewhere = XlsControlGetErrorInfo(&unused);
+    }).join();
+    EXPECT_EQ(taken_elsewhere, 0);
+    XLERRORINFO info{};
+    ASSERT_EQ(XlsControlGetErrorInfo(&info), 1);  // the other thread took nothing
+    EXPECT_EQ(std::u16string(info.description),
+              platform::cp932_to_utf16(bookapi::error_message(errParam)));
+
+    // The other way round. The thread does not take its own information, as that would also
+    // empty one shared by all threads and hide the mistake.
+    const int32_t book = create("there.xls");
+    OtherControl other;
+    const int32_t handle = other.handle();
+    int32_t status = 0;
+    std::thread([&status, handle] {
+        status = put_on(handle, "SheetNo", number(-1));
+    }).join();
+    EXPECT_EQ(status, failed(errParam));
+    EXPECT_EQ(XlsControlGetErrorInfo(&info), 0);
+    // The error number and the closed books are the library's, whichever thread failed.
+    EXPECT_EQ(error_no(), errParam);
+    EXPECT_EQ(XlsSelectBook(book), 0);
+}
+
 TEST_F(ControlTest, SheetNoAcceptsOnlyTheBooksSheets) {
     // Sheet numbers start at 0, so SheetNo 1 selects "Sheet2". On a two-sheet book, 2 is out of
     // range, and the failure leaves no book open.
@@ -370,6 +484,66 @@
     EXPECT_EQ(put("SheetNo", number(9)), failed(errWrite));
     EXPECT_EQ(last.seen, (std::vector<int32_t>{errMemory1, 0}));
     EXPECT_EQ(XlsSelectBook(book), 0);
+}
+
+TEST_F(ControlTest, ASinkHearsOnlyItsOwnControl) {
+    const int32_t book = create("own_sink.xls");
+    OtherControl other;
+    SinkLog own;  // both forgive
+    SinkLog others;
+    int32_t own_cookie = 0;
+    int32_t other_cookie = 0;
+    ASSERT_EQ(XlsControlAdvise(control_, record_and_replace, &own, &own_cookie), 0);
+    ASSERT_EQ(XlsControlAdvise(other.handle(), record_and_replace, &others, &other_cookie), 0);
+    EXPECT_EQ(put("SheetNo", number(9)), 0);
+    EXPECT_EQ(own.seen, std::vector<int32_t>{errParam});
+    EXPECT_TRUE(others.seen.empty());
+    EXPECT_EQ(put_on(other.handle(), "SheetNo", number(9)), 0);
+    EXPECT_EQ(others.seen, std::vector<int32_t>{errParam});
+    EXPECT_EQ(own.seen.size(), 1u);
+    EXPECT_EQ(XlsSelectBook(book), 1);
+
+    // Without its sink the other control's failure stands. The fixture's sink is not asked, yet
+    // the book is closed for both controls.
+    ASSERT_EQ(XlsControlUnadvise(other.handle(), other_cookie), 0);
+    EXPECT_EQ(put_on(other.handle(), "SheetNo", number(9)), failed(errParam));
+    EXPECT_EQ(own.seen.size(), 1u);
+    EXPECT_EQ(others.seen.size(), 1u);
+    EXPECT_EQ(XlsSelectBook(book), 0);
+}
+
+TEST_F(ControlTest, AControlEndsWithItsLastReferenceAndItsBookStaysOpen) {
+    OtherControl other;
+    const int32_t handle = other.handle();
+    ASSERT_NE(handle, control_);
+    // The book is made through the control that ends, not through the one that stays.
+    const std::u16string path = wide(file("outlives.xls"));
+    VARIANT book{};
+    ASSERT_EQ(call_on(handle, "CreateBook", XLINVOKE_METHOD, {text(path)}, &book), 0);
+    SinkLog log;
+    int32_t cookie = 0;
+    ASSERT_EQ(XlsControlAdvise(handle, record_and_replace, &log, &cookie), 0);
+
+    // Each control counts its own references, and one that is left keeps the control alive.
+    EXPECT_EQ(XlsControlAddRef(handle), 2);
+    EXPECT_EQ(XlsControlAddRef(control_), 2);
+    EXPECT_EQ(XlsControlRelease(control_), 1);
+    EXPECT_EQ(XlsControlRelease(handle), 1);
+    EXPECT_EQ(put_on(handle, "Long", number(3)), 0);
+
+    // After the last release the handle names no control, and every call says so.
+    EXPECT_EQ(XlsControlRelease(handle), 0);
+    EXPECT_EQ(put_on(handle, "Long", number(4)), XLE_HANDLE);
+    EXPECT_EQ(XlsControlUnadvise(handle, cookie), XLE_HANDLE);
+    EXPECT_EQ(XlsControlAdvise(handle, record_and_replace, &log, &cookie), XLE_HANDLE);
+    EXPECT_EQ(XlsControlAddRef(handle), 0);
+    EXPECT_EQ(XlsControlRelease(handle), 0);
+    EXPECT_TRUE(log.seen.empty());
+
+    // The book is still open with the 3, and the fixture's control reads it at its own A1.
+    EXPECT_EQ(XlsSelectBook(book.lVal), 1);
+    EXPECT_EQ(stored_long("A1"), 3);
+    EXPECT_EQ(get("Long").lVal, 3);
 }
 
 TEST_F(ControlTest, ArgumentsAreCheckedBeforeTheMemberRuns) {
@@ -387,8 +561,13 @@
     EXPECT_EQ(XlsControlInvoke(0xBAD, 0x66, XLINVOKE_METHOD, 0, nullptr, nullptr), XLE_HANDLE);
     EXPECT_EQ(XlsSelectBook(book), 1);
 
+    // None of these calls reached a member, so the thread has no error information to take.
+    XLERRORINFO info;
+    EXPECT_EQ(XlsControlGetErrorInfo(&info), 0);
+
     // An optional argument that is no number is the member's own error 34.
     EXPECT_EQ(method("CloseBook", {text(word)}), failed(errParam));
+    EXPECT_EQ(XlsControlGetErrorInfo(&info), 1);
     // Unlike the interface's own checks, a member's error runs the epilogue, which closes the
     // book.
     EXPECT_EQ(XlsSelectBook(book), 0);
@@ -456,6 +635,11 @@
     // SetUp's creation gave one reference; AddRef and Release return the new count.
     EXPECT_EQ(XlsControlAddRef(control_), 2);
     EXPECT_EQ(XlsControlRelease(control_), 1);
+    // A result that is the control carries a reference of its own until the caller drops it.
+    const VARIANT self = get("Pos", {number(0), number(0), number(-1), number(-1)});
+    EXPECT_EQ(XlsControlAddRef(control_), 3);
+    EXPECT_EQ(XlsControlRelease(control_), 2);
+    release_self(self, control_);
     VARIANT about{};
     ASSERT_EQ(method("About", {}, &about), 0);
     EXPECT_EQ(taken_text(about).rfind(u"tabrix ", 0), 0u);
